The vertical layout places wrapped text in columns from right to left, and it spells out the same stepping by hand for the recipient's address, the recipient's company, and the sender's address and company. Each copy moves the column centre by the pitch itself, and the recipient's copies also keep the left edge up to date for whatever comes next. A change to the column spacing or the order of placement has to be repeated in each copy, and one is easily missed. Have this column placement stated once, with every card laid out exactly as it is today.

The vertical layout contains six loops that do nearly the same job. Two place the recipient's Address1 and Address2 segments, one places the company, and three place the sender's address lines and company. Each one calls `b.vertical` for a segment and then moves the column centre left by `kAddressPitch` times the glyph size. The recipient's three loops also set `leftEdge` to the centre minus half the size, because the company and the names are positioned from it.

Nothing is wrong with the output. The weakness is that one rule, how successive columns of wrapped text stand beside each other, is written six times in slightly different shapes. One sender loop even moves `colX` in its `for` header, while the other two do it in the body. Anyone who changes the pitch calculation or adds another block of text has to notice all of these. Forgetting the `leftEdge` assignment in a recipient loop would quietly let the names move too far right, over the columns just placed.

The loops really differ in only a few inputs: the role, the shaped text, the segments, the size, and where the columns start vertically. Address1, the company and the sender's first address line start their first column at one height and later columns one em lower. Address2, the sender's second address line and the sender's company start every column at the same height. Two values, a top for the first column and a top for the later ones, therefore describe all six cases, and the second group simply passes the same value twice. I prefer this to an indent flag, because the call then states the actual heights.

The state carried from one loop to the next is a pair: the centre of the next column and the left edge of the last one placed. I put both in a small struct, `ColumnCursor`, and let a new `Builder` member, `verticalSegments`, advance it. `Builder` is the natural home, since `vertical` is already there and the new member is just a sequence of calls to it. The recipient's address and company share one cursor, so the company reads `leftEdge` from where the address left it, and the names read it after the company.

A simpler signature would return only the next centre and let the caller recover the left edge by adding the pitch back and subtracting half a size. I decide against that for two reasons. Subtracting the pitch and adding it back can change the last bits of a double, whereas I want the same arithmetic as now. It also gives the wrong edge when there are no segments, because no pitch has been subtracted in that case. Keeping both values in the cursor avoids both problems.

Take example figures for the recipient: a right edge of 90 mm, a top of 20 mm, a size of 6 mm and a pitch of 1.5 em, with two Address1 segments and one Address2 segment. The present loops centre the columns at 87, 78 and 69 mm, with tops at 20, 26 and 32 mm, and leave `leftEdge` at 66 mm. With the shared member, the first call places 87 and 78 with tops `A.top()` and `A.top() + as`. The second places 69 with top `A.top() + 2 * as`, and the cursor's `leftEdge` is again 66 mm. A company set at 5 mm is then centred at 66 - 3.6 - 2.5 = 59.9 mm either way.

For the sender, take a right edge of 30 mm and a size of 3 mm with the same pitch, one segment for each address line and no company. The columns are centred at 28.5 and 24 mm, and `colX` ends at 19.5 mm both now and afterwards. The name column is derived from that by the existing adjustment, which relies on `colX` standing one pitch past the last column. I therefore copy the cursor's `x` into `colX` after the last call and leave the adjustment alone. The sender does not use the cursor's left edge, but it starts at the area's right edge so that the value is meaningful.

Empty segment lists matter most among the edge cases. When the recipient has no address at all, neither loop runs today and `leftEdge` stays at the area's right edge. The cursor starts with that same value, and `verticalSegments` leaves it untouched when there is nothing to place. The sender's name likewise still starts from the initial centre when there are no address or company columns.

The order of the calls has to stay as it is, because `vertical` appends to the card's columns and runs, and `drawCard` is handed that card by the postcard job and the preview dialog. Address1 still comes before Address2, then the company, and for the sender the two address lines before its company. Nothing in the public header is involved, since both the struct and the member are internal to the layout.

A test should pin the geometry through `layoutCard`: an address long enough to wrap, checked for the distance between neighbouring column centres and for the lower start of the later Address1 columns. A second card without an address but with a company would pin the untouched left edge. A third, with a sender whose second address line is empty, would show that an empty list takes up no column. Those checks hold under the present loops as well, which is what makes them useful here.

@@ -132,6 +132,13 @@
     return out;
 }
 
+// Where columns set from right to left have got to: x is the centre the next column takes, leftEdge
+// the left edge of the last one placed, so that what follows can be set to its left.
+struct ColumnCursor
+{
+    double x = 0, leftEdge = 0;
+};
+
 // Accumulates one CardLayout. shift is added to every rectangle and glyph position, so the whole
 // card moves by the form and feed offsets.
 struct Builder
@@ -152,6 +159,17 @@
         card.columns.push_back(
             {role, s.text.mid(from, to - from), QRectF(cx - size / 2, top, size, extent).translated(shift), size});
         card.runs.push_back({role, shaper.run(s, from, to, size, QPointF(cx, top) + shift, track)});
+    }
+    // One column per segment, from right to left and kAddressPitch * size apart. The first starts
+    // at firstTop and every further one at nextTop. Without segments the cursor stays as it is.
+    void verticalSegments(Role role, const ShapedText &s, const QVector<Segment> &segments, double size,
+                          ColumnCursor &cursor, double firstTop, double nextTop)
+    {
+        for (int i = 0; i < segments.size(); ++i) {
+            vertical(role, s, segments[i].from, segments[i].to, size, cursor.x, i ? nextTop : firstTop);
+            cursor.leftEdge = cursor.x - size / 2;
+            cursor.x -= kAddressPitch * size;
+        }
     }
     void horizontal(Role role, const ShapedText &s, double size, double left, double top)
     {
@@ -305,22 +323,11 @@
     if (!fit.fits)
         b.note(QStringLiteral("住所が長すぎて枠に収まりません"));
     const double as = fit.size;
-    // Columns are set right to left from the area's right edge; x is a column's centre.
-    double x = A.right() - as / 2;
-    // Tracks the left edge of the last column placed, so the company and the names can be set to
-    // its left. It stays at the area's right edge when there is no address.
-    double leftEdge = A.right();
-    for (int i = 0; i < fit.first.size(); ++i) {
-        // Later address1 columns start one em lower, matching cap - 1 in fitAddress.
-        b.vertical(Role::Address1, s1, fit.first[i].from, fit.first[i].to, as, x, A.top() + (i ? as : 0));
-        leftEdge = x - as / 2;
-        x -= kAddressPitch * as;
-    }
-    for (const Segment &seg : fit.second) {
-        b.vertical(Role::Address2, s2, seg.from, seg.to, as, x, A.top() + 2 * as);
-        leftEdge = x - as / 2;
-        x -= kAddressPitch * as;
-    }
+    // Columns start at the area's right edge, and leftEdge stays there when there is no address.
+    ColumnCursor cursor{A.right() - as / 2, A.right()};
+    // Later address1 columns start one em lower, matching cap - 1 in fitAddress.
+    b.verticalSegments(Role::Address1, s1, fit.first, as, cursor, A.top(), A.top() + as);
+    b.verticalSegments(Role::Address2, s2, fit.second, as, cursor, A.top() + 2 * as, A.top() + 2 * as);
 
     const QRectF N = spec.nameArea;
     // The company, in its own column before the name, set lower than the address. Kanji numerals
@@ -337,14 +344,9 @@
         // At minMm it may still be too long, and it then wraps into further columns.
         cs = std::max(cs, spec.minMm);
         // The company's column sits 0.6 of the address size left of the last address column.
-        const double cx = leftEdge - 0.6 * as - cs / 2;
+        cursor.x = cursor.leftEdge - 0.6 * as - cs / 2;
         const QVector<Segment> segs = segmentColumns(company, sc, (N.bottom() - top) / cs, (N.bottom() - top) / cs - 1);
-        double colX = cx;
-        for (int i = 0; i < segs.size(); ++i) {
-            b.vertical(Role::Company, sc, segs[i].from, segs[i].to, cs, colX, top + (i ? cs : 0));
-            leftEdge = colX - cs / 2;
-            colX -= kAddressPitch * cs;
-        }
+        b.verticalSegments(Role::Company, sc, segs, cs, cursor, top, top + cs);
     }
 
     // The names with their honorifics.
@@ -384,7 +386,7 @@
             const double half = (names.size() - 1) * kNamePitch * size / 2 + size / 2;
             // The block is centred in the name area, unless that would overlap the address or
             // company; it then sits half a size left of leftEdge.
-            cx = std::min(N.center().x(), leftEdge - 0.5 * size - half);
+            cx = std::min(N.center().x(), cursor.leftEdge - 0.5 * size - half);
             // If the block's left edge comes within 1 mm of the sender area, the names end 2 mm
             // above that area, and the next pass sizes them for the shorter height.
             if (sender && cx - half < spec.senderArea.right() + 1)
@@ -474,17 +476,11 @@
         size = spec.minMm;
         b.note(QStringLiteral("差出人が長すぎて枠に収まりません"));
     }
-    double colX = S.right() - size / 2;
-    for (int i = 0; i < g1.size(); ++i, colX -= kAddressPitch * size)
-        b.vertical(Role::SenderAddress, ss1, g1[i].from, g1[i].to, size, colX, top + (i ? size : 0));
-    for (const Segment &seg : g2) {
-        b.vertical(Role::SenderAddress, ss2, seg.from, seg.to, size, colX, top + size);
-        colX -= kAddressPitch * size;
-    }
-    for (const Segment &seg : gc) {
-        b.vertical(Role::SenderAddress, ssc, seg.from, seg.to, size, colX, top + size);
-        colX -= kAddressPitch * size;
-    }
+    ColumnCursor senderCursor{S.right() - size / 2, S.right()};
+    b.verticalSegments(Role::SenderAddress, ss1, g1, size, senderCursor, top, top + size);
+    b.verticalSegments(Role::SenderAddress, ss2, g2, size, senderCursor, top + size, top + size);
+    b.verticalSegments(Role::SenderAddress, ssc, gc, size, senderCursor, top + size, top + size);
+    double colX = senderCursor.x;
     const double nameSize = size * 1.3;
     // colX is one pitch past the last address column. Stepping back a pitch and then left by half
     // a column, a 0.8 size gap and half a name column centres the first name column.
